The file I/O tests simulate another program by locking a file through a bare descriptor, which each test must close by hand on its last line. In `save_failures_leave_the_file_untouched`, a failed `ASSERT_EQ` returns before those closes, so the descriptors and their locks outlive the test. If the file cannot be opened, the helper reports only a failed lock without a cause. A simulated lock should end with the scope that holds it, and a failed open should be reported with its reason. A test should also show that a file loads and saves again once a writer's lock is gone.

`holdLock` opens a file, puts an `F_OFD_SETLK` lock over the whole of it and returns the descriptor as a plain `int`. The lock belongs to the open file description, so it lasts until that descriptor is closed. Nothing in the return type says so. Three tests store the result as `reader` or `writer` and call `::close` as their last statement, which is manual resource handling in code that otherwise has destructors available.

The manual close is unsafe where a test can leave early. In `save_failures_leave_the_file_untouched` both locks are taken, and the next statement is an `ASSERT_EQ` on `::mkdir`. A failed `ASSERT_EQ` returns from the test body. If `mkdir` returns -1 there, neither `::close(reader)` nor `::close(writer)` runs, and two descriptors stay open with their read and write locks for the rest of the process. An exception thrown between the lock and the close would have the same effect in any of the three tests.

The helper also hides the first thing that can go wrong. Suppose the file passed to `holdLock` does not exist. `::open` returns -1, that value goes straight into `::fcntl`, which also returns -1, and the only report is that -1 is not equal to 0. The path and the `ENOENT` that explains the failure are not mentioned, and -1 is then returned as if it were a usable descriptor.

I want the lock to be an object whose lifetime is the lifetime of the lock. A small class nested in the fixture, `LockHolder`, fits where the function stands now: its constructor opens and locks, and its destructor closes. It takes the same two arguments, so each call site keeps its path and its `F_RDLCK` or `F_WRLCK`, and the names `reader` and `writer` still say which role the other program plays. With the failing `mkdir` from before, the early return now destroys `writer` and then `reader`, and both descriptors are closed.

There are other ways to do it. I could collect the descriptors in the fixture and close them in `TearDown`, but then a lock would last until the end of the test whatever its scope, and no test could release one halfway without yet another call. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. A general descriptor wrapper would solve only half of it, since the open mode and the lock setup would still need a function beside it.

The constructor has to report failures with `EXPECT_` macros, because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor. I check the descriptor first, with the path and `std::strerror(errno)` in the message. For the missing file, the first report now names the path and gives the system's text for `ENOENT`. The `fcntl` check follows and fails as well with `EBADF`, which is a second report for one cause. I accept that, because the first one already tells the reader what happened.

The destructor closes only when `m_fd` is at least 0, so a failed open does not lead to `::close(-1)`. Copying has to be ruled out: two objects with the same descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. The copy constructor and the copy assignment are therefore deleted. No test needs to move a holder, so I add no move operations.

The point of release barely shifts in the existing tests. Each `::close` is the last statement of its body, and the destructor runs at the closing brace just after it. In `save_failures_leave_the_file_untouched` the content checks and the `entryCount()` check therefore still run while both locks are held, as they do today. The tables of expected errors do not change, and neither does any assertion on the results of loading or saving.

Tying a lock to a scope also makes one case easy to write that the three lock tests do not cover, namely what happens after the other program finishes. With a write lock on a file that holds "text", both `readWholeFile` and `saveWholeFile` must give `kSharingViolation`. After the inner scope ends, `load` must return "text", a save of "new" must reach `SaveStage::Done`, and the file must contain "new". This pins down that the conflict leaves the file usable, and it also proves that `LockHolder` really lets go: if its destructor did not close the descriptor, the load after the scope would fail.

That expectation follows from the sharing rule: the conflict on Linux is an open-file-description lock, and such a lock goes away with the last descriptor that refers to it. The test does not duplicate the descriptor, so the one close is enough. The headers need no change, since `open`, `fcntl`, `close` and `strerror` are all used already.

@@ -128,16 +128,29 @@
         return count;
     }
     // An open file description of `file` that holds a lock over the whole file, as another
-    // program's load (F_RDLCK) or save (F_WRLCK) does.
-    static int holdLock(const std::string& file, short type)
-    {
-        const int fd = ::open(file.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
-        struct flock lock { };
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-        return fd;
-    }
+    // program's load (F_RDLCK) or save (F_WRLCK) does, until the object goes out of scope.
+    class LockHolder {
+    public:
+        LockHolder(const std::string& file, short type)
+            : m_fd(::open(file.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR))
+        {
+            EXPECT_GE(m_fd, 0) << file << ": " << std::strerror(errno);
+            struct flock lock { };
+            lock.l_type = type;
+            lock.l_whence = SEEK_SET;
+            EXPECT_EQ(::fcntl(m_fd, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
+        }
+        ~LockHolder()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+    private:
+        const int m_fd;
+    };
     // Moves the test directory to where the file system keeps user attributes: /tmp where it
     // does (a tmpfs may not), else the build directory, which lies on the real disk.
     bool moveToDirectoryWithAttributes()
@@ -181,7 +194,7 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
     write(path("busy"), "x");
-    const int writer = holdLock(path("busy"), F_WRLCK);
+    const LockHolder writer(path("busy"), F_WRLCK);
     struct Row {
         const char* name;
         std::string path;
@@ -205,7 +218,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(bytes.size, 0u);
     }
-    ::close(writer);
 }
 
 // A device that fails after the open (EIO) is an error, not a short file: taking the bytes read
@@ -229,9 +241,22 @@
 TEST_F(FileIo, load_shares_with_other_readers)
 {
     write(path("a"), "text");
-    const int reader = holdLock(path("a"), F_RDLCK);
+    const LockHolder reader(path("a"), F_RDLCK);
     EXPECT_EQ(load(path("a")), "text");
-    ::close(reader);
+}
+
+TEST_F(FileIo, load_and_save_go_ahead_once_a_writer_is_done)
+{
+    write(path("a"), "text");
+    {
+        const LockHolder writer(path("a"), F_WRLCK);
+        dirpad::platform::FileBytes bytes;
+        EXPECT_EQ(readWholeFile(path("a"), bytes).error, kSharingViolation);
+        EXPECT_EQ(saveWholeFile(path("a"), "new").error, kSharingViolation);
+    }
+    EXPECT_EQ(load(path("a")), "text");
+    EXPECT_EQ(saveWholeFile(path("a"), "new").stage, SaveStage::Done);
+    EXPECT_EQ(contents(path("a")), "new");
 }
 
 TEST_F(FileIo, save_replaces_the_content_exactly)
@@ -333,9 +358,9 @@
     write(path("readonly"), "kept");
     ASSERT_EQ(::chmod(path("readonly").c_str(), 0444), 0);
     write(path("loading"), "kept");
-    const int reader = holdLock(path("loading"), F_RDLCK);
+    const LockHolder reader(path("loading"), F_RDLCK);
     write(path("saving"), "kept");
-    const int writer = holdLock(path("saving"), F_WRLCK);
+    const LockHolder writer(path("saving"), F_WRLCK);
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
     struct Row {
         const char* name;
@@ -359,8 +384,6 @@
     for (const char* name : {"readonly", "loading", "saving"})
         EXPECT_EQ(contents(path(name)), "kept") << name;
     EXPECT_EQ(entryCount(), 4u);
-    ::close(reader);
-    ::close(writer);
 }
 
 TEST_F(FileIo, save_keeps_permissions_and_follows_a_symbolic_link)
